The test HTTP server takes a request's body length from Content-Length alone. A client that uploads with "Transfer-Encoding: chunked" therefore has its request treated as complete as soon as the head is in, with an empty body, so a test cannot check what a streaming upload really sent. Such a request should count as complete only once its chunked body has ended, and its body should hold the decoded bytes. If the chunked framing is malformed, the server should give up the request. Requests that are not chunked must be read as they are today.

readRequest decides how much data it needs from one field. Once the head has arrived, it sets wanted to headEnd + 4 + length, where length comes from Content-Length, and it returns true when data.size() reaches wanted. The comment there says that a request without that field has an empty body. That holds for a plain GET, but not for an upload whose sender does not know the length in advance and therefore uses chunked transfer coding.

Take a POST with "Transfer-Encoding: chunked" and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so wanted is headEnd + 4, which data already reaches when the head is complete. request.body becomes an empty string, whether or not the chunk bytes came in the same read. A handler that echoes or checks the body then sees nothing, and the test cannot tell a client that sent "hello" from one that sent no data.

The need is for a second way to find the end of the body, because chunked framing gives no total up front. I could try to fit it into wanted by raising that value as each size line arrives, but request.body is cut out of data as one contiguous range, so the size lines would end up in the body. A small decoder in the anonymous namespace is cleaner. It takes the bytes after the head, writes the decoded body, and reports one of three states: incomplete, complete or malformed. readRequest then returns true for complete, returns false for malformed, and goes on to its poll for incomplete.

The decoder starts from the first chunk on every pass instead of remembering its position. That repeats some work on a large upload, but test bodies are probably small, and a decoder without state between calls is easier to trust. Suppose only "5\r\nhel" has arrived. The size line gives 5, three bytes follow it, and the decoder needs five bytes plus a CRLF, so it reports incomplete. When the rest arrives, it clears the body, decodes "hello", reaches the zero chunk with its blank line and reports complete.

The size line needs care. Sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by an extension after a semicolon, which I ignore. I use std::from_chars with base 16 and require it to consume all the digits, so "zz" or an empty size is malformed. It also reports a value too large for size_t through its error code, without throwing. For a size that does fit, I subtract 2 from the available byte count, after checking that there are at least two bytes, instead of adding 2 to the size, so the comparison cannot wrap around.

After the zero chunk a client may send trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers the match is right there, and with trailers it comes after the last one. I do not add the trailers to request.headers, since they are not part of the head.

When a request carries both fields, chunked framing has to win, because that is how HTTP/1.1 resolves the conflict. The decoder branch therefore comes before the comparison with wanted. I match the field value "chunked" as a whole and ignore case through equalsIgnoringCase. Any other value leaves the flag false, so the request goes through the same comparison with wanted as today. The comment about an empty body also has to mention the chunked case.

A test should send a body in several chunks, with a pause in the middle of one, and expect the decoded bytes in request.body. Further cases should cover a size with a hexadecimal letter, an extension, a trailer field, and a malformed size, after which the request should probably be missing from requests(). One visible change in timing follows from this: a chunked request is now answered only after its last chunk, whereas today the head alone is enough.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,38 @@
         data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Decodes the chunks at the front of data into body, starting over on each call. Complete means
+// that the zero chunk and the blank line ending the body have arrived.
+ChunkedBody decodeChunked(std::string_view data, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return ChunkedBody::Incomplete;
+        // "1a;name=value" starts a chunk of 26 bytes. The extension after the ';' is ignored.
+        const std::string_view digits = trim(data.substr(0, std::min(lineEnd, data.find(';'))));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+            return ChunkedBody::Malformed;
+        // Trailer fields may stand between the zero chunk and the blank line. They are dropped.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string_view::npos ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+        data.remove_prefix(lineEnd + 2);
+        // The bytes of a chunk are followed by a CRLF of their own.
+        if (data.size() < 2 || data.size() - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (data.substr(size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body.append(data.substr(0, size));
+        data.remove_prefix(size + 2);
+    }
 }
 
 // readRequest polls in slices this long, so it notices stopping_ within about 50 ms.
@@ -181,6 +214,7 @@
     std::string data;
     size_t headEnd = std::string::npos;
     size_t wanted = std::string::npos;
+    bool chunked = false;
     char buffer[4096];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -212,13 +246,20 @@
                 if (auto field = request.header("Content-Length"))
                     length = std::stoul(*field);
                 // For example, a head ending at byte 100 with Content-Length 5 needs 109 bytes in
-                // all. A request without the field has an empty body.
+                // all. A request without the field has an empty body, unless it is chunked.
                 wanted = headEnd + 4 + length;
+                // Chunked framing takes precedence over Content-Length, and wanted is then unused.
+                const auto coding = request.header("Transfer-Encoding");
+                chunked = coding && equalsIgnoringCase(*coding, "chunked");
             } else if (data.size() > kMaxHeadBytes) {
                 return false;
             }
         }
-        if (wanted != std::string::npos && data.size() >= wanted) {
+        if (chunked) {
+            const ChunkedBody state = decodeChunked(std::string_view(data).substr(headEnd + 4), request.body);
+            if (state != ChunkedBody::Incomplete)
+                return state == ChunkedBody::Complete;
+        } else if (wanted != std::string::npos && data.size() >= wanted) {
             // Bytes beyond wanted are ignored, since the connection serves one request.
             request.body = data.substr(headEnd + 4, wanted - headEnd - 4);
             return true;
